The window check in the clipped-text test compares two fixed places, which can both be blank paper for some texts, so it passes without looking at a single glyph. Every text should also be checked in a window that contains its ink.

StripsPutTogetherEqualTheWholeText ends by drawing the text clipped to two fixed windows, QRect(150, 110, 90, 70) and QRect(0, 0, 40, 40), and comparing each with the same part of whole. Nothing ensures that either window contains ink. ASSERT_GT(CountInk(whole), 500) only covers the picture as a whole. Vertical writing starts at the right edge of the rectangle and its columns run leftwards, so a few columns can probably leave both windows white.

Suppose the ink spans x from 270 to 399. The fixed windows cover x from 150 to 239 and from 0 to 39, so both comparisons are white against white, and they hold even if the clipped drawing loses every line. With the new search, candidates for a 90 by 70 window start at x = 0, 45 and so on up to 315, and at y = 0, 35 and so on up to 245. One of those over the ink wins, and a missing glyph there makes the images differ.

I choose the window by counting ink instead of adding more fixed coordinates, because the parameters vary in size, direction, rotation and zoom. Centring a window on InkBox(whole) would be shorter, but the centre of a bounding box can fall into a gap between lines. The count picks a window with ink whenever any candidate has some. If none has, the result is an empty QRect, and an assertion stops the test instead of letting it compare nothing. The two fixed windows stay, since blank places must stay blank under a clip too.

The chosen window can overlap a fixed one. Pieces paints its clips in order onto one image, so a correct later piece could cover a wrong earlier one. I therefore call Pieces once per window inside the loop. The number of drawings per window stays at one, and each comparison sees only the result of its own clip. The strip comparisons need no change.

@@ -62,6 +62,25 @@
     Canvas c(kWidth, kHeight, zoom);
     draw(&c.dc);
     return c.Image().copy();
+}
+
+// Of the windows of this size, half a window apart, the one with the most
+// ink; empty when there is no ink in any of them.
+QRect InkiestWindow(const QImage& image, int width, int height)
+{
+    QRect best;
+    int most = 0;
+    for (int y = 0; y + height <= image.height(); y += height / 2) {
+        for (int x = 0; x + width <= image.width(); x += width / 2) {
+            const QRect r(x, y, width, height);
+            const int ink = CountInk(image.copy(r));
+            if (ink > most) {
+                most = ink;
+                best = r;
+            }
+        }
+    }
+    return best;
 }
 
 struct TextCase {
@@ -138,11 +157,15 @@
         EXPECT_TRUE(pieced == whole) << k.name << (across ? ", rows of " : ", columns of ") << step;
         MaybeSave(pieced, (std::string("clipped-") + k.name).c_str());
     }
-    // A small window in the middle and one in a corner.
-    const std::vector<QRect> windows{QRect(150, 110, 90, 70), QRect(0, 0, 40, 40)};
-    const QImage pieced = Pieces(draw, k.zoom, windows);
-    for (const QRect& r : windows)
+    // A small window in the middle and one in a corner, either of which may
+    // be blank, and one where the text is. They may overlap, so each is drawn
+    // and compared on its own.
+    const QRect inked = InkiestWindow(whole, 90, 70);
+    ASSERT_FALSE(inked.isEmpty()) << k.name << ": no window holds ink";
+    for (const QRect& r : {QRect(150, 110, 90, 70), QRect(0, 0, 40, 40), inked}) {
+        const QImage pieced = Pieces(draw, k.zoom, {r});
         EXPECT_TRUE(pieced.copy(r) == whole.copy(r)) << k.name << ", window at " << r.x() << "," << r.y();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ClippedText, testing::ValuesIn(kCases), [](const auto& info) {
